When loading or saving the control's properties fails, the error text does not say where. A damaged or cut-short stream gives one general sentence, and a container that refuses a property gives "saving a property of the control" without its name. With several properties saved, finding the bad one is guesswork.

These error texts should end with the property concerned, or with the entry's position in the stream while its key is still unknown. The existing wording should stay in front, and the HRESULTs must not change. A description left by the failing object itself still takes precedence. Unreadable or very long keys must not spoil the message.

Loading a stream can fail in three ways once the entries begin. The stream's own Read can fail, a read can deliver fewer bytes than asked, or the content can be impossible, such as a text length above kMaxLength or an unknown type byte. Each of these throws an HresultError with a fixed sentence. At that moment LoadFromStream knows the entry index and usually the key, but neither reaches the text. ComPropertyBag::Write has the same gap: it receives the key, yet its failure text says only "saving a property of the control".

The text matters because it is what a person finally gets. The COM layer turns such an exception into a failed HRESULT with an IErrorInfo that carries a description, so anything missing from the exception text is missing for the container too. The HRESULT tells a short stream from a damaged one, but it cannot say which property was involved.

I let StreamReader remember what it is currently reading. LoadFromStream sets this to the entry number before it reads a key, and to the key once the key is known. The reader then appends it to its failure texts. The alternative is a try block around the loop body that catches HresultError and throws a new one with a longer text. That would work, but it puts a second throw on top of the first and wraps the whole switch. The reader already raises most of these failures, so it is the natural owner of the position. The "damaged" sentence also stands in three places, and a single member function that builds that exception keeps them alike.

Take a stream with three entries that ends in the middle of the second key. Today the text is "the saved properties of the control are cut short". With the position added it becomes "the saved properties of the control are cut short: entry 2 of 3", still with STG_E_READFAULT. If the key TimeOut is read and the next type byte is 7, the switch reaches its default case. Today that gives "the saved properties of the control are damaged", and afterwards the same sentence ends with : property "TimeOut". The result is E_FAIL in both cases.

Failures before the first entry have no position to report. The place is empty until the loop sets it, so a stream that stops inside its header and an entry count above kMaxLength keep exactly the text they have now. That is right, because no property is involved yet.

The key needs care, since it may come from the very stream that is damaged. It can contain NUL or other control characters, and it can be very long, because the only bound on it is kMaxLength. ThrowIfFailed takes a const char*, so an embedded NUL would also cut the text off there. I therefore show at most 40 characters followed by "...", and replace control characters with "?". The comparison goes through unsigned char, because Windows-1252 letters above 0x7F are negative where char is signed and would otherwise be replaced as well. The cleaned form is only for messages; the key stored in bag.values stays as it was read.

ThrowIfFailed prefers the thread's error information when the failing object left some, and uses our text otherwise. I leave that order alone, so a stream or container that describes its own failure is still quoted without our position. In Bytes I build the longer text only after Read has failed, since the function runs several times for each entry. In Write the string is built on every call, which is negligible next to a call into the container.

A test should pin down the HRESULT together with the end of the text for a stream cut inside a key, a stream cut inside a value, an unknown type byte and an oversized text length. It should also load a bad entry whose key has a control character and more than 40 characters. For saving, a fake IPropertyBag that refuses TimeOut without setting error information should give: saving a property of the control: "TimeOut". A valid stream should load the same values as before.

@@ -71,15 +71,39 @@
   return out;
 }
 
+// The most characters of a key that an error text shows.
+constexpr size_t kMaxShownKey = 40;
+
+// A key in quotes, for an error text. A damaged stream can hold anything as a key, so a long one
+// is cut and control characters become "?".
+std::string Shown(const std::string& key) {
+  std::string shown = key.substr(0, kMaxShownKey);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (key.size() > kMaxShownKey) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 class StreamReader {
  public:
   explicit StreamReader(IStream* stream) : stream_(stream) {}
 
+  // Sets what the following reads belong to, such as "entry 2 of 5". Failure texts end with it.
+  void At(const std::string& place) { place_ = ": " + place; }
+
+  // The exception for content that no saved property can have.
+  HresultError Damaged() const {
+    return HresultError(E_FAIL, "the saved properties of the control are damaged" + place_);
+  }
+
   void Bytes(void* data, ULONG size) {
     ULONG read = 0;
     HRESULT hr = stream_->Read(data, size, &read);
-    ThrowIfFailed(hr, "reading the control's saved properties");
-    if (read != size) throw HresultError(STG_E_READFAULT, "the saved properties of the control are cut short");
+    if (FAILED(hr)) ThrowIfFailed(hr, ("reading the control's saved properties" + place_).c_str());
+    if (read != size) {
+      throw HresultError(STG_E_READFAULT, "the saved properties of the control are cut short" + place_);
+    }
   }
   std::uint32_t U32() {
     unsigned char b[4];
@@ -92,7 +116,7 @@
     std::uint32_t size = U32();
     // The limit is checked before the string is allocated, so a damaged length cannot request a
     // huge buffer.
-    if (size > kMaxLength) throw HresultError(E_FAIL, "the saved properties of the control are damaged");
+    if (size > kMaxLength) throw Damaged();
     std::string text(size, '\0');
     if (size > 0) Bytes(text.data(), size);
     return text;
@@ -105,6 +129,7 @@
 
  private:
   IStream* stream_;
+  std::string place_;  // empty until the first entry
 };
 
 }  // namespace
@@ -141,7 +166,8 @@
 
 void ComPropertyBag::Write(const std::string& key, VARIANT* value) {
   std::wstring name = Widen(key);
-  ThrowIfFailed(bag_->Write(name.c_str(), value), "saving a property of the control");
+  const std::string what = "saving a property of the control: " + Shown(key);
+  ThrowIfFailed(bag_->Write(name.c_str(), value), what.c_str());
 }
 
 void ComPropertyBag::WriteText(const std::string& key, const std::string& value, const std::string& default_value) {
@@ -190,9 +216,12 @@
     throw HresultError(E_FAIL, "the stream holds no saved properties of the control");
   }
   const std::uint32_t count = in.U32();
-  if (count > kMaxLength) throw HresultError(E_FAIL, "the saved properties of the control are damaged");
+  if (count > kMaxLength) throw in.Damaged();
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Until its key has been read, an entry is known by its number alone.
+    in.At("entry " + std::to_string(i + 1) + " of " + std::to_string(count));
     std::string key = in.Text();
+    in.At("property " + Shown(key));
     switch (in.Byte()) {
       case 0:
         // Entries go into bag as soon as they are read, and a repeated key overwrites its earlier
@@ -206,7 +235,7 @@
         bag.values[key] = static_cast<std::int32_t>(in.U32());
         break;
       default:
-        throw HresultError(E_FAIL, "the saved properties of the control are damaged");
+        throw in.Damaged();
     }
   }
 }
